When the consent SDK reports a timeout for the consent information update or for loading the form, the consent flow gives up for the rest of that run. A player whose connection is slow for a moment is then not asked for consent, although the same request would often succeed shortly afterwards. Please have a timed-out update or form load asked again, a small fixed number of times per flow, even if the logo scene has been left meanwhile. Other errors should end the flow as they do today, and the ad controller should still be asked to initialise ads straight after a failure.

Today both failure branches treat every error alike. `OnConsentInfoUpdated` logs the error, calls `InitializeAds` and returns. `OnLoadConsentForm` does the same when there is an error or no form. Neither branch looks at `errorCode`, so a passing network problem has the same effect as a permanent fault, and nothing in these branches asks the SDK again.

`FormError` already makes the distinction I need: it declares `InternalError` as 1, `InvalidOperation` as 2 and `Timeout` as 3. Only a timeout suggests that the identical request may work a moment later. Repeating an invalid operation would most likely produce the same answer, and an internal error says too little to justify another request. I therefore compare `errorCode` with `FormError::Timeout` and leave the other codes on their present path.

The repeats need a limit, because a device that stays offline would otherwise keep the flow asking for as long as the game runs. I allow two repeats per flow, counted for updates and loads together. With a single counter the bound is easy to state: however the timeouts are spread over the two steps, one flow sends at most two extra requests. Separate counters, or a reset after each success, would make that total harder to reason about and gain little. I add no delay between attempts, since the timeout itself has already spaced them out and the flow has no timer of its own.

The order inside the failure branch matters. I considered holding back `InitializeAds` until the last repeat has failed, but then a player who gave consent in an earlier run could wait through several timeouts before ads start. `InitializeAds` on the controller applies its own consent gate and passes it once per process, so calling it after each failure is harmless. I keep the existing log line and the `InitializeAds` call where they are, and only then decide whether to ask again. Whatever follows a first failure today still happens at the same moment.

Repeating the update needs the request parameters, which at present exist only as a local variable in `Start`. The component cannot be asked for them later, because the flow is deliberately able to outlive it when the logo scene is left. I therefore hand the result of `RequestParameters` to `Flow` when it is created and keep it there as a constant member. The first update and every repeated one then send the same values, and the repeat never touches `GDPRScript`.

With the parameters in the flow, sending the update also belongs there. A small `RequestConsentInfo` on `Flow` makes the SDK call with `OnMain(&Flow::OnConsentInfoUpdated)`, and both `Start` and the failure branch use it. `Start` still builds the parameters first, writes its info line next and sends the request last. `shared_from_this` inside `OnMain` remains valid, because the flow is already owned by the `flow` pointer in `Start`, and by the running callback when an update is repeated.

Take an update that is answered with code 3 and then with success. Under the present lines the first answer logs the error type, asks the controller to initialise ads and ends there. Under the new lines the same two steps happen, `timeoutRetries` goes from 0 to 1 and a second update is sent. Its success reaches the `IsConsentFormAvailable` check, so a form can still be loaded. If the update is answered with code 1 instead, `TakeTimeoutRetry` returns false, the counter stays at 0 and no second request goes out.

The limit works out as follows when every answer is a timeout. The first and second failures find the counter at 0 and 1, so each takes a repeat. The third finds it at 2, which equals `kMaxTimeoutRetries`, and the flow stops after three requests in total. If one update has timed out before succeeding, the form load has one repeat left. A load answer with neither form nor error also enters the failure branch, but its empty `error` is not a timeout, so it is not repeated.

Threading needs no extra protection. The handlers run on the main thread through `OnMain`, so the counter is only touched there, and the repeated requests reach `KitServices::Consent()` on the main thread, as that class requires. Each answer arrives as newly posted work, and work posted during a drain of `MainThreadQueue` waits for the next one, so repeats cannot recurse inside a single drain. A pending repeat keeps the flow alive through its callback, but only until the last allowed answer has been handled.

Tests should pin down that a timed-out update followed by a success leads to a form load, and that three timeouts in a row produce exactly three updates. A load that times out should be requested again without a new update, and errors with codes 1 and 2 should cause no repeat at all. One case should destroy the component before the timeout is delivered and check that the second update carries the same parameters. Another should check that the controller is asked to initialise ads after the first failure, before the repeated request is answered.

@@ -12,13 +12,24 @@
 namespace kit {
 
 using Form = engine::consent::ConsentForm;
+using engine::consent::ConsentRequestParameters;
 using engine::consent::ConsentState;
 using engine::consent::FormError;
+
+// How often one flow repeats requests that timed out, updates and form loads together. The
+// timeout itself keeps the attempts apart, so a repeat is sent at once.
+static constexpr int kMaxTimeoutRetries = 2;
 
 // What the consent answers work on. Shared by the pending callbacks, so that it outlives the
 // component when the logo scene is left while an answer is still due.
 struct GDPRScript::Flow : std::enable_shared_from_this<GDPRScript::Flow> {
+    // Sent with the first update and with every repeated one; kept here because the component
+    // may be gone when an update is repeated.
+    const ConsentRequestParameters parameters;
     std::shared_ptr<Form> consentForm;  // main thread only
+    int timeoutRetries = 0;             // main thread only; repeats sent so far
+
+    explicit Flow(ConsentRequestParameters request) : parameters(std::move(request)) {}
 
     // Wraps a handler so that the SDK's thread only posts it to the main thread.
     template <class... A>
@@ -27,6 +38,15 @@
             engine::MainThreadQueue::Post(
                 [self, handle, args...]() mutable { ((*self).*handle)(std::move(args)...); });
         };
+    }
+
+    // True when the request that failed with this error is to be sent again; counts the repeat.
+    // Only a timeout is likely to pass by itself, so every other failure is final.
+    bool TakeTimeoutRetry(const std::optional<FormError>& error) {
+        if (!error || error->errorCode != FormError::Timeout) return false;
+        if (timeoutRetries >= kMaxTimeoutRetries) return false;
+        ++timeoutRetries;
+        return true;
     }
 
     static void InitializeAds() {
@@ -38,10 +58,16 @@
         engine::Log::Error(FormError::TypeName);
     }
 
+    void RequestConsentInfo() {
+        KitServices::Consent().RequestConsentInfoUpdate(parameters, OnMain(&Flow::OnConsentInfoUpdated));
+    }
+
     void OnConsentInfoUpdated(std::optional<FormError> error) {
         if (error) {
             LogError(error);
+            // Not held back for a repeat: consent from an earlier run may already allow ads.
             InitializeAds();
+            if (TakeTimeoutRetry(error)) RequestConsentInfo();
             return;
         }
         if (KitServices::Consent().IsConsentFormAvailable()) LoadConsentForm();
@@ -53,6 +79,7 @@
         if (error || !form) {
             LogError(error);
             InitializeAds();
+            if (TakeTimeoutRetry(error)) LoadConsentForm();
             return;
         }
         consentForm = std::move(form);
@@ -81,10 +108,9 @@
 std::shared_ptr<engine::consent::ConsentForm> GDPRScript::ConsentForm() const { return flow ? flow->consentForm : nullptr; }
 
 void GDPRScript::Start() {
-    flow = std::make_shared<Flow>();
-    const auto parameters = RequestParameters();
+    flow = std::make_shared<Flow>(RequestParameters());
     engine::Log::Info(std::string("ccc") + engine::consent::ConsentDebugSettings::TypeName);
-    KitServices::Consent().RequestConsentInfoUpdate(parameters, flow->OnMain(&Flow::OnConsentInfoUpdated));
+    flow->RequestConsentInfo();
 }
 
 }  // namespace kit
